The damaged-level checks are too loose about the numbers in the fatal messages. For vertices, sidedefs, sectors and node children, the bad index lies well past the end of the lump, so a bounds check that is off by one would still pass. Two of the node cases accept any node number, although the damaged node is known. A message that ends in a number also matches when the program prints a longer one.

Cover the first index past the end for these four references, and accept only the right number. Keep the existing cases, and leave the engine alone.

These cases exist to show that a damaged level ends with a message naming what is wrong. The naming part is weaker than it looks, for three separate reasons. The bad indexes are far out of range, two node messages leave the node number open, and the comparison with the output is an unanchored regular expression. All three let a wrong number through, so I treat them as one problem.

The first reason is the choice of index. The linedef case writes vertex 99, the sidedef case expects a complaint about sector 7, and the node case writes child n + 5. A loader that compared with > where it needs >= would still reject all of these. The index it would wrongly accept is exactly the record count, and that is the read just outside the array that these cases are meant to rule out.

Take the sector check as an example. The square room has one sector, so sector 0 is valid and sector 1 is the first that does not exist. With a wrong comparison of the form sector > count, the value 7 is rejected and the present case passes, while a level that names sector 1 would go on loading with a bad reference. A case that writes 1 and expects "non-existent sector 1" fails in that situation.

The loader probably has these comparisons right already, and I am not claiming a defect in it. I cannot confirm that from the test code alone, so it still has to be checked by running the new cases. They should pass as soon as they exist, and their value is that a later slip in one comparison becomes a failure.

I could write the boundary values as literals, but then the numbers would silently depend on the shape of the ready-made maps. If a map gained a vertex, a literal 4 would become a valid index and the case would fail for a reason that is hard to read. NodeCount already derives its number from the lump size, so I generalise that idea into RecordCount, which takes the lump name and the record size. NodeCount stays as a thin wrapper, because the existing node cases call it and the comment on it explains where the root is.

The record sizes I need are 4 bytes for a vertex, 30 for a sidedef and 26 for a sector, next to the 28 for a node. The division drops an incomplete record at the end, which is the right count for an index limit. I take the counts from undamaged lumps before the table is built. Each case still builds its own lumps inside its function, so damage done for one case cannot reach another.

The second reason is the pattern "node [0-9]+" in the cases for a child beyond NODES and for a node pointing at itself. Both cases damage the record at index n - 1, so the node that the message should name is known. With a NODES lump of 84 bytes there are three nodes and the root is node 2. Today a message that blames node 0 satisfies the pattern, whereas with the root number in the expected text only "node 2" does. The digits were probably left open because the message field is a fixed C string, so I make that field a std::string and build the text from the count.

For the node that points at itself I pin the node that holds the bad child and leave the end of the text at "leads back to node", as it is now. The two boundary cases for NODES write the count into the child at offset 24 and into the one at offset 26. The far-out case touches only the child at offset 24, while the self-reference case uses offset 26, so the program evidently reads both fields. Covering both at the boundary costs little.

The third reason is how the message is compared. EXPECT_EXIT searches the child's error output for the expression anywhere, so an expected "non-existent vertex 99" is also found in "non-existent vertex 990". This matters more for small boundary numbers, because "non-existent sector 1" would be found in "non-existent sector 17" as well. The new cases would therefore be weak if the comparison stayed as it is.

I let MessagePattern append "([^0-9]|$)" to the expected text, so that the next character is either not a digit or the end of the output. Anchoring the whole message with $ would be stricter, but it would assume that nothing follows the number, not even a newline or further words. The weaker condition makes no such assumption. It is also harmless for messages that end in a word, where a space, a newline or the end of the output satisfies it. Applying it at the single EXPECT_EXIT call covers the old cases too, without touching their text.

The far-out cases stay, because they check a different thing: a wildly wrong index is rejected as well as the nearest wrong one. The case with sector -1 stays for the same reason, since it comes from 0xFFFF read as a signed number. Nothing about the exit code changes, and a child that crashes still fails the check for status 255.

What the tests should pin down afterwards is simple. The first vertex, sidedef and sector index past the end is reported with that index, and a root whose child equals the node count is reported under the root's own number. I keep everything inside the one existing test instead of splitting it into parameterised ones, because the suite's name may be registered with the build, and the SCOPED_TRACE label probably identifies the failing case well enough.

@@ -53,10 +53,23 @@
     return kvtest::BuildMapLumps(kvtest::DoorRoomsMap());
 }
 
+// The number of whole records in a lump, which is also the first index past its end.
+int RecordCount(std::vector<Lump> &lumps, const char *name, int record_size)
+{
+    return (int)kvtest::FindLump(lumps, name)->data.size() / record_size;
+}
+
 // A classic node record is 28 bytes. The root is the last one, at index count - 1.
 int NodeCount(std::vector<Lump> &lumps)
 {
-    return (int)kvtest::FindLump(lumps, "NODES")->data.size() / 28;
+    return RecordCount(lumps, "NODES", 28);
+}
+
+// The pattern is searched for anywhere in the output, so a number at the end of the message would
+// also match the start of a longer one: "sector 1" must not accept "sector 17".
+std::string MessagePattern(const std::string &message)
+{
+    return message + "([^0-9]|$)";
 }
 
 // The room with DeePBSP nodes: subsector 0 is one seg on the back of line
@@ -115,12 +128,22 @@
     const char *label;
     // A function rather than finished lumps, so a case is built only when its turn comes.
     std::function<std::vector<Lump>()> lumps;
-    const char *message;
+    // A string rather than a literal, as some messages hold a number taken from the lumps.
+    std::string message;
     bool recording = false;
 };
 
 TEST(MapDamaged, EachEndsWithItsMessage)
 {
+    // Counted in the undamaged maps, so the cases one past the end stay there if a map changes.
+    std::vector<Lump> room = Room();
+    const int vertex_count = RecordCount(room, "VERTEXES", 4);
+    const int side_count = RecordCount(room, "SIDEDEFS", 30);
+    const int sector_count = RecordCount(room, "SECTORS", 26);
+    std::vector<Lump> doors = Doors();
+    const int node_count = NodeCount(doors);
+    const std::string root = std::to_string(node_count - 1);
+
     const std::vector<DamageCase> cases = {
         {"linedef vertex beyond VERTEXES",
          [] { auto l = Room(); Set16(l, "LINEDEFS", 0, 99); return l; },
@@ -134,6 +157,28 @@
         {"negative sidedef sector",
          [] { auto l = Room(); Set16(l, "SIDEDEFS", 30 + 28, 0xFFFF); return l; },
          "sidedef 1 references a non-existent sector -1"},
+        // The first index past the end, which a bounds check that is off by one lets through.
+        {"linedef vertex one past VERTEXES",
+         [vertex_count] {
+             auto l = Room();
+             Set16(l, "LINEDEFS", 0, vertex_count);
+             return l;
+         },
+         "LINEDEFS: linedef 0 references a non-existent vertex " + std::to_string(vertex_count)},
+        {"linedef side one past SIDEDEFS",
+         [side_count] {
+             auto l = Room();
+             Set16(l, "LINEDEFS", 14 + 10, side_count);
+             return l;
+         },
+         "LINEDEFS: linedef 1 references a non-existent sidedef " + std::to_string(side_count)},
+        {"sidedef sector one past SECTORS",
+         [sector_count] {
+             auto l = Room();
+             Set16(l, "SIDEDEFS", 28, sector_count);
+             return l;
+         },
+         "SIDEDEFS: sidedef 0 references a non-existent sector " + std::to_string(sector_count)},
         {"seg line beyond LINEDEFS",
          [] { auto l = Room(); Set16(l, "SEGS", 6, 99); return l; },
          "seg 0 references a non-existent linedef 99"},
@@ -157,10 +202,24 @@
          "references a non-existent linedef 3"},
         {"node child beyond NODES",
          [] { auto l = Doors(); int n = NodeCount(l); Set16(l, "NODES", (n - 1) * 28 + 24, n + 5); return l; },
-         "NODES: node [0-9]+ has a non-existent child"},
+         "NODES: node " + root + " has a non-existent child"},
+        {"right node child one past NODES",
+         [node_count] {
+             auto l = Doors();
+             Set16(l, "NODES", (node_count - 1) * 28 + 24, node_count);
+             return l;
+         },
+         "NODES: node " + root + " has a non-existent child"},
+        {"left node child one past NODES",
+         [node_count] {
+             auto l = Doors();
+             Set16(l, "NODES", (node_count - 1) * 28 + 26, node_count);
+             return l;
+         },
+         "NODES: node " + root + " has a non-existent child"},
         {"node pointing at itself",
          [] { auto l = Doors(); int n = NodeCount(l); Set16(l, "NODES", (n - 1) * 28 + 26, n - 1); return l; },
-         "NODES: node [0-9]+ leads back to node"},
+         "NODES: node " + root + " leads back to node"},
         {"node pointing back at the root",
          [] { auto l = Doors(); int n = NodeCount(l); Set16(l, "NODES", 24, n - 1); return l; },
          "NODES: node 0 leads back to node"},
@@ -196,7 +255,7 @@
                 demorecording = c.recording;
                 kvtest::LoadLevelLumps(dir.File("damaged.wad"), lumps);
             },
-            testing::ExitedWithCode(255), c.message);
+            testing::ExitedWithCode(255), MessagePattern(c.message));
     }
 }
 
